Some log checks in the guessing keyboard tests prove nothing after their first success. The log keeps growing for the whole test, so a line written by an earlier row satisfies the same check in a later row, even if the keyboard logs nothing there. A keyboard that stopped logging correct guesses in party mode would still pass. Log checks in the looping tests should hold only when the current row wrote the line. Please also cover repeated wrong answers on one keyboard, mending a wrong answer without a second failure, and setting up a good round again after refused ones.

The loop over correct answers checks `EXPECT_TRUE(LogHas("Correct guess"))` in every row. `LogHas` searches the text of every log file written so far in the test, and nothing in the loop empties those files. Once the first row has logged a correct guess, the check is true for all later rows before they tap a single letter.

The set-up loop has the same fault in `EXPECT_TRUE(LogHas(c.logged))`. It clears `AudioRecorder` at the start of each row, so the sound counts belong to the row, but the log has no such treatment. The "no round yet" row expects "cannot set up a word of 0 letters with 0 tile letters", and a mode that supplies no word probably logs exactly that text in an earlier row. If so, the later row's log check says nothing about its own set-up.

Take the second row of the correct-answer loop as a concrete case. Under the present lines the log already holds "Correct guess" from the first row, so `LogHas` returns true whether or not the second keyboard logs anything. Under the new lines I read `LogCount("Correct guess")` after the keyboard is up and before `Spell("APPLE")`. If that count is 1, it has to be at least 2 after spelling, and a silent keyboard leaves it at 1 and fails.

I considered resetting the log between rows, to match the way the calls and the sounds are handled. That would mean closing and reopening the logger in the middle of a test. The fixture also searches the log files for leaked tokens at teardown, so throwing lines away early would weaken that check. Counting before and after leaves the log alone, and `LogCount` already exists next to `LogHas` in the REST fixture.

I compare with `EXPECT_GT` instead of demanding exactly one more line. The tests are about whether this row caused the message, not about how many lines the keyboard writes for it. A strict plus one would turn an extra harmless log line into a failure, and nothing in these lines promises that number. Where the count must not move at all, `EXPECT_EQ` is the right comparison.

The position of the first reading matters. In the set-up loop it has to come before `c.start()`, because starting the keyboard is what logs the message. In the correct-answer loop it can wait until the keyboard stands, since only the spelling should produce "Correct guess". Reading as late as possible keeps the interval down to the action under test.

Substring matching is another reason to count per row. "wordToGuess: FIG, letters: GIFZZZZZZZZZ" is also a prefix of the same text with one more Z, so a round with 13 letters could leave a matching line if its letters are logged before the refusal. A count taken at the start of the row already includes such a line, so it cannot pass for the row's own.

Counting also makes it worthwhile to repeat a round. I add a party row with FIG and GIFZZZZZZZZZ after the refused rounds, and a solo row with PEAR and RAPEXXXXXXXX after that. Both expect a log line that an accepted set-up with the same word and letters writes, so `LogHas` alone would give them almost nothing. They show that a refused set-up does not stop the next fresh keyboard from reading a good round. Both go before the row that clears `SoloLettersForGuessing`, because that hook is not put back and a solo row after it would have no letters.

The mending part of the wrong-answer test has a related gap. After `Spell("AP")` it checks the slots and the single `SoloSubmitGuess` call, but it never asks whether the keyboard also treated the mended row as wrong. A keyboard that reported the guess and still played the failure sound would pass. I take the counts of "Incorrect guess", "Correct guess" and `SfxIncorrectGuess` just before the first `TapSlot`. After the mend only the "Correct guess" count may have grown.

These expectations follow from the order of the taps. Taking back slots 0 and 1 leaves __PLE. The A then gives A_PLE, which is not full, so there is nothing to compare yet. The P completes APPLE, and that is the only comparison in this stretch. I read the sound count at that point instead of writing a literal 1, so the check stays tied to the mending alone.

No test fills the row wrongly more than once in these places, so I add one that spells PAPLE, MAPLE and PAPLE again on a single keyboard for APPLE. The third round is the interesting one. "Guessed word: PAPLE, wordToGuess: APPLE" is in the log before that round begins, so `LogHas` would be true without any tap. With the count, a reading of 1 before the round has to become at least 2 after it. A keyboard that skipped a word it had already rejected would fail there.

Each round also checks the failure sound against the number of wrong answers so far, and the tint against `ColorWrongAnswer`. For the tint to mean anything in the next round, it has to have gone first. I therefore let 3.2 s pass and check for `ColorAnswerNormalState` before emptying the row. The existing test treats the tint as gone by 3.1 s, so 3.2 s leaves a small margin.

I empty the row by tapping slots 0 to 4 and not with the take-back button. That button shows a toast, which would need its own waiting time, and slot taps are already how the mending test undoes letters. Each letter returns to the tile it came from, so `TilesShown()` has to equal `kApple` again and every round starts from the same board. After the three rounds `calls` must still be empty, and spelling APPLE must then give one `SoloSubmitGuess` without another failure sound.

The comment at the top of the file explains that looping tests clear the calls and sounds or count on from earlier totals, but it leaves out the log. I extend it to say that the log keeps every line for the length of a test and has to be counted before and after. `LogHas` remains fine for a line that cannot have been written earlier in the test. Only the tests change here, so the keyboard itself behaves as before.

@@ -3,7 +3,9 @@
  * letter of the word, and filling the last slot compares the answer. A wrong answer tints the row
  * and can be mended. A right one is reported to the current mode, then the tiles slide out and the
  * slots are recoloured before the emoji panel is asked for. Reports gather in calls and sounds in
- * AudioRecorder, so tests that loop clear these or count on from earlier totals.
+ * AudioRecorder, so tests that loop clear these or count on from earlier totals. The log keeps
+ * every line until the test ends, so LogHas suits only a line that cannot have been written before;
+ * where an earlier row or round may have logged the same text, LogCount is read before and after.
  */
 #include "TilesFixture.h"
 
@@ -90,13 +92,60 @@
     EXPECT_EQ(AnswerRowColor(), Tiles().ColorAnswerNormalState);
     EXPECT_TRUE(calls.empty()) << "a wrong answer is reported nowhere";
 
-    // Mending it is an answer like any other.
+    // Mending it is an answer like any other. The failure above is already in the log and among the
+    // sounds, so the counts from here on tell whether the mended row is taken for a wrong one too.
+    const size_t incorrectLogged = LogCount("Incorrect guess");
+    const size_t correctLogged = LogCount("Correct guess");
+    const int incorrectPlayed = Played("SfxIncorrectGuess");
     TapSlot(0);
     TapSlot(1);
     // The first two letters of PAPLE went back to tiles 2 and 1. A and P now fill the same two
     // slots in the other order, and filling the last free slot runs the comparison again.
     Spell("AP");
     EXPECT_EQ(SlotsShown(), "APPLE");
+    EXPECT_EQ(calls, std::vector<std::string>{"SoloSubmitGuess"});
+    EXPECT_GT(LogCount("Correct guess"), correctLogged);
+    EXPECT_EQ(LogCount("Incorrect guess"), incorrectLogged) << "the mended answer is not a wrong one";
+    EXPECT_EQ(Played("SfxIncorrectGuess"), incorrectPlayed);
+}
+
+// The rounds share one keyboard. The third repeats the word of the first, so its log line is there
+// before the round begins, and only a higher count shows that the answer was compared again.
+TEST_F(TilesTest, EveryFullWrongAnswerIsComparedAnew)
+{
+    StartSolo("APPLE", kApple);
+    int wrongAnswers = 0;
+    for (const char* word : {"PAPLE", "MAPLE", "PAPLE"}) {
+        ++wrongAnswers;
+        SCOPED_TRACE(std::to_string(wrongAnswers) + ": " + word);
+        const std::string compared = std::string("Guessed word: ") + word + ", wordToGuess: APPLE";
+        const size_t comparedBefore = LogCount(compared);
+        const size_t incorrectBefore = LogCount("Incorrect guess");
+
+        Spell(word);
+        EXPECT_EQ(SlotsShown(), word);
+        EXPECT_GT(LogCount(compared), comparedBefore);
+        EXPECT_GT(LogCount("Incorrect guess"), incorrectBefore);
+        EXPECT_EQ(Played("SfxIncorrectGuess"), wrongAnswers);
+        EXPECT_EQ(AnswerRowColor(), Tiles().ColorWrongAnswer);
+
+        // The tint has to be gone before the next round, or that round could pass on this one's.
+        app->Advance(3.2);
+        EXPECT_EQ(AnswerRowColor(), Tiles().ColorAnswerNormalState);
+
+        // Every letter goes back to its own tile, so each round starts from the same board.
+        for (int slot = 0; slot < 5; ++slot)
+            TapSlot(slot);
+        EXPECT_EQ(SlotsShown(), "_____");
+        EXPECT_EQ(TilesShown(), kApple);
+    }
+    EXPECT_TRUE(calls.empty()) << "no wrong answer is reported";
+
+    // The right word still counts after all of them.
+    const size_t correctBefore = LogCount("Correct guess");
+    Spell("APPLE");
+    EXPECT_GT(LogCount("Correct guess"), correctBefore);
+    EXPECT_EQ(Played("SfxIncorrectGuess"), wrongAnswers);
     EXPECT_EQ(calls, std::vector<std::string>{"SoloSubmitGuess"});
 }
 
@@ -131,10 +180,12 @@
         else
             StartParty(c.word, kApple);
         const float areaY = Find("ContainerGuessingOptions")->transform().localPosition().y;
+        // The log is not emptied between rows: from the second row on it already holds this line.
+        const size_t correctBefore = LogCount("Correct guess");
 
         Spell("APPLE");
         EXPECT_EQ(calls, c.reported);
-        EXPECT_TRUE(LogHas("Correct guess"));
+        EXPECT_GT(LogCount("Correct guess"), correctBefore) << "logged by this row";
 
         // The answer is final while the tiles slide away: a slot keeps its letter (so no tile can complete the
         // word a second time) and a reveal changes nothing.
@@ -285,6 +336,12 @@
          "cannot set up a word of 0 letters with 12 tile letters"},
         {"no round yet", [&] { StartParty(std::nullopt, std::nullopt); }, nullptr, "", false,
          "cannot set up a word of 0 letters with 0 tile letters"},
+        // Rounds that were accepted before are accepted again: a refused setup leaves nothing behind
+        // that would stop the next keyboard. Their log lines repeat earlier ones.
+        {"party again after refused rounds", [&] { StartParty("FIG", "GIFZZZZZZZZZ"); }, "GIFZZZZZZZZZ", "___",
+         false, "wordToGuess: FIG, letters: GIFZZZZZZZZZ"},
+        {"solo again after refused rounds", [&] { StartSolo("PEAR", "RAPEXXXXXXXX"); }, "RAPEXXXXXXXX", "____",
+         true, "wordToGuess: PEAR, letters: RAPEXXXXXXXX"},
         {"solo without its letters",
          [&] {
              // This hook is not put back, so the row has to stay last; a solo row after it would
@@ -297,8 +354,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::AudioRecorder::Clear();
+        // Some rows expect the same text as an earlier one, so the line has to be a new one.
+        const size_t loggedBefore = LogCount(c.logged);
         c.start();
-        EXPECT_TRUE(LogHas(c.logged));
+        EXPECT_GT(LogCount(c.logged), loggedBefore) << "not logged by this row: " << c.logged;
         EXPECT_EQ(SlotsShown(), c.slots);
         // The two buttons follow the mode, not the setup: solo shows the paid reveal and the other
         // modes the emojis, even when the word is refused.
